When a bound file runs past the end of the projector, the map's problem gives just a count, so a user cannot tell which movie is damaged or how badly. The files that are still returned can also carry the wrong Dict names, because a file left out shifts the names of those after it. A cut-short file should keep its place in the naming. The problem should add, after today's wording, the names of the first few cut-short files that have one, with how many of their bytes are missing. Where none has a name, the text should stay as it is.

ReadProjectorMap walks the map's entries and, for each File entry, compares `at + kHeaderSize + length` with the size of the holder. An entry that runs past the end increments `cutShort` and is skipped; any other goes into `out.files` with an empty name. After the loop, names are handed out by index, so `out.files[k]` gets `names[k]`. The problem text is then built from the number in `cutShort` alone.

Two things go wrong there. The first is that the text says how many files are damaged but not which ones, although the names are already at hand when it is built. The second is that `k` counts the files that were kept, while the Dict's paths probably cover every File entry, since the projector was whole when its map was written. Once an entry is skipped, every later file takes the name of an earlier one.

Take a projector of 10000 bytes whose Dict gives intro.dir, game.dir and end.dir. The first File entry is sound, the second starts at 8000 with a stored length of 4088, and the third starts at 5000 with a stored length of 992. The second entry ends at 8000 + 8 + 4088 = 12096, so it is skipped. The present lines return two files named intro.dir and game.dir, although the second of them is really end.dir, and the problem reads "1 bound file runs past the end of the projector".

With the new lines the third entry keeps place 2 and is returned as end.dir. The problem becomes "1 bound file runs past the end of the projector: game.dir (2096 of 4096 bytes missing)". The 4096 is the stored 4088 plus the 8 header bytes, and 2096 is what lies beyond byte 10000. The wrong name matters beyond this function, because the code that lists the bound files uses `bound.name` to label each one and has a numbered "movie-" label to fall back on. A wrong name is worse than a missing one there, as it looks trustworthy.

I fix the pairing by counting File entries in `filesSeen` before the size test, so that a skipped entry uses up a place too. The places of the kept files go into a vector parallel to `out.files`, and the names are looked up through it. A place field in BoundFile would be more direct, but that struct is declared in the header and is shared with callers, who have no use for the number. Assigning the name inside the loop would not do, because a File entry may come before the Dict in the table, and the names have to be complete first.

The cut-short entries need more than a counter now, so each becomes a small CutFile with its place, its whole length and its missing bytes. The message is built by a helper next to the other file-local ones, which keeps the end of ReadProjectorMap short. I considered returning the damaged files in `out.files` with some mark on them, but callers treat what is in that vector as readable, so leaving them out has to remain the rule.

The missing count needs one limit. An entry can start beyond the end of the holder, and then the distance from the holder's end to the entry's end is larger than the file itself. In the same 10000-byte projector, an entry at 20000 with a stored length of 92 ends at 20100, which would give 10100 missing bytes of a 100-byte file. Taking the smaller of that distance and the whole length gives "100 of 100 bytes missing", which correctly says that nothing of the file is there. The subtraction cannot wrap, because it happens only after the end has been found to exceed `size`.

The list also needs a bound, since a badly truncated projector could lose most of its files and a problem should remain one readable line. I list at most three names and count the others, so four damaged files with names give three of them followed by "and 1 more". A damaged file without a name goes into that same remainder. Two damaged files of which one has a name therefore read as "2 bound files run past the end of the projector", then a colon, the named file with its byte counts, and "and 1 more".

If no damaged file has a name, the helper stops after the present sentence, with its singular and plural forms intact. That covers a map without a usable Dict and a Dict with too few paths. A path that ends in a separator probably leaves an empty base name, so an empty name counts as no name; otherwise the message would show a bare space before the parenthesis.

Names in a message raise a character question that the bare count did not. Dict bytes of 0x80 and above are probably in the character set of the machine that made the projector, while the problem is a plain English line. ShownName replaces each such byte with a question mark for the message only. The name stored in `out.files` keeps its bytes exactly, so callers that convert or compare it are unaffected. Decoding the bytes properly would mean knowing the platform, and the byte order of the map is too weak a hint to rest that on.

For a projector with no damaged file, the places are simply 0, 1, 2 and so on, so every file gets the name it gets today and the problem stays empty. The one visible difference in wording is the text after "past the end of the projector" when a damaged file has a name. Any code or test that compares the complete sentence in that case would have to be checked; one that looks for the present wording still finds it.

A test should pin down the three-entry example, with both the name end.dir and the exact problem text. It should also cover a damaged last entry, where the other names do not move, and an entry that starts beyond the end of the holder. Further cases are four damaged files with names, a damaged file with no Dict at all, where the text must equal today's, and a name with a byte above ASCII, which must be a question mark in the problem but unchanged in a returned file. One map should place the Dict after the File entries, so that the lookup is shown not to depend on table order.

@@ -1,8 +1,9 @@
 /*
  * Finds the files bound into a projector and hands each on as a source. ReadProjectorMap goes from
  * the APPL header to its imap, from there to the mmap, and collects that table's File entries with
- * names from a Dict; KindOfBound and BoundMovieSource then take single entries of the result. The
- * first tag settles the byte order, which an Order value carries through the later reads. The
+ * names from a Dict; those that run past the end go by name into its problem. KindOfBound and
+ * BoundMovieSource then take single entries of the result. The first tag settles the byte order,
+ * which an Order value carries through the later reads. The
  * functions seek before they read, so they need no order of calls, but they leave the file's
  * position changed.
  */
@@ -29,6 +30,8 @@
 // entries at most, and a longer "Dict" names nothing more.
 constexpr std::uint32_t kMostEntries = 65536;
 constexpr std::uint32_t kMostDictBytes = 1024 * 1024;
+// The problem lists this many cut-short files by name and only counts the rest.
+constexpr std::size_t kMostCutNamed = 3;
 
 // The tag must be four characters long, as the bounds check counts just four; bytes too short to
 // hold it give false.
@@ -63,6 +66,42 @@
 std::string BaseName(std::string_view path) {
   const auto cut = path.find_last_of("\\/:");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// A File entry whose bytes run past the end of the projector.
+struct CutFile {
+  std::size_t place = 0;      // among all the File entries, from 0
+  std::uint64_t length = 0;   // its RIFX header included
+  std::uint64_t missing = 0;  // how many of those bytes lie past the end
+};
+
+// A Dict name as a message can show it. Bytes above ASCII are in the character set of the machine
+// that made the projector, which is not known here, so each becomes a question mark.
+std::string ShownName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; }, '?');
+  return name;
+}
+
+// The problem for files cut short: their number, then the first few that have a name, each with
+// the bytes it lacks. When none has a name, the number stands alone.
+std::string CutShortProblem(const std::vector<CutFile>& cut,
+                            const std::vector<std::string>& names) {
+  std::string text = std::to_string(cut.size()) +
+                     (cut.size() == 1 ? " bound file runs" : " bound files run") +
+                     " past the end of the projector";
+  std::size_t shown = 0;
+  for (const CutFile& file : cut) {
+    if (shown == kMostCutNamed) break;
+    if (file.place >= names.size() || names[file.place].empty()) continue;
+    text += (shown == 0 ? ": " : ", ") + ShownName(names[file.place]) + " (" +
+            std::to_string(file.missing) + " of " + std::to_string(file.length) +
+            " bytes missing)";
+    ++shown;
+  }
+  if (shown > 0 && shown < cut.size())
+    text += " and " + std::to_string(cut.size() - shown) + " more";
+  return text;
 }
 
 // The paths a "Dict" holds, in order: each is stored as a 32-bit length
@@ -105,8 +144,8 @@
   return file.Seek(offset) && file.Read(head) == head.size() && MapOrder(head).has_value();
 }
 
-// A problem can come with files: those that run past the end are left out and counted, while the
-// others are still returned.
+// A problem can come with files: those that run past the end are left out and told of in the
+// problem, while the others are still returned, under the names they have in the whole projector.
 ProjectorMap ReadProjectorMap(MovieFile& file, std::uint64_t offset) {
   ProjectorMap out;
   const std::uint64_t size = file.Size();
@@ -153,7 +192,11 @@
     return out;
   }
   std::vector<std::string> names;
-  std::size_t cutShort = 0;
+  std::vector<CutFile> cut;
+  // The Dict's paths follow the File entries, those cut short included, so each returned file
+  // keeps its place among all of them.
+  std::vector<std::size_t> places;
+  std::size_t filesSeen = 0;
   for (std::uint32_t i = 0; i < used; ++i) {
     const auto entry = std::span(body).subspan(std::size_t{i} * entrySize, entrySize);
     const std::uint64_t length = order->U32(entry, 4);
@@ -168,18 +211,19 @@
     if (!order->Tag(entry, 0, "File")) continue;
     // The entry's size is the bound file's own RIFX size: its header comes
     // on top.
-    if (at + kHeaderSize + length > size) {
-      ++cutShort;
+    const std::uint64_t whole = kHeaderSize + length;
+    const std::size_t place = filesSeen++;
+    if (at + whole > size) {
+      // An entry can start past the end too: then all of its bytes are missing, and no more.
+      cut.push_back({place, whole, std::min<std::uint64_t>(at + whole - size, whole)});
       continue;
     }
-    out.files.push_back({"", at, kHeaderSize + length});
-  }
-  for (std::size_t k = 0; k < out.files.size() && k < names.size(); ++k)
-    out.files[k].name = names[k];
-  if (cutShort)
-    out.problem = std::to_string(cutShort) +
-                  (cutShort == 1 ? " bound file runs" : " bound files run") +
-                  " past the end of the projector";
+    places.push_back(place);
+    out.files.push_back({"", at, whole});
+  }
+  for (std::size_t k = 0; k < out.files.size(); ++k)
+    if (places[k] < names.size()) out.files[k].name = names[places[k]];
+  if (!cut.empty()) out.problem = CutShortProblem(cut, names);
   return out;
 }
 
